A text parameter longer than a text slot can hold is cut to 32765 bytes and sent as if nothing were wrong. If the target accepts that many bytes, the statement succeeds and the end of the text is lost; the cut can also fall inside a UTF-8 character. Both the full and the sparse fill should refuse such a value with an EDatabaseError that names the parameter, the length of the text and the longest length allowed. The refusal should come before the message's layout or buffer changes. Texts that fit today must go out exactly as they do now.

A text slot starts at some capacity and TextFor widens it when a value is longer, but kMaxVarying, 32765 bytes, is a hard ceiling. Above that ceiling the present code does not fail. TextFor either stops at 32765 or returns false because the slot is already that wide, and Put then takes the smaller of the text's size and the slot's capacity. The length prefix is computed from the cut size, so the message is well formed and nothing downstream can tell that bytes are missing.

Take a string of 20000 Cyrillic letters, which is 40000 bytes in UTF-8, bound to a slot with a capacity of 64. TextFor computes the smaller of 32765 and max(40000, 128), so the slot becomes 32765 bytes wide. Put copies 32765 bytes and drops the other 7235. Because 32765 is odd and each letter takes two bytes, the last byte sent is the first half of a letter. With the new check the same value raises an EDatabaseError that names the parameter and gives both numbers, 40000 and 32765.

For a short VARCHAR column the loss is probably masked, since the engine should still find the cut text too long and report it. The dangerous target is one that can accept all 32765 bytes, such as a text blob, where the statement would succeed with a shortened value. The header promises that text slots are widened and that the engine reports a truncation itself. That promise fails when the truncation happens on our side, before the engine sees the value.

Sending the whole text would be nicer than refusing it, but this class has no means to do that. Passing it as a real blob needs an attachment and a transaction, while Fill and FillSparse receive only the master interface and the values. Changing their signatures would reach into the statement driver and the group code that call them. Cutting at a character boundary would avoid the broken letter but would still lose data silently, so it does not solve the problem. An explicit error is the honest answer at this level.

The simplest place for the error would be Put, where the cut happens now. I prefer not to throw there, because by then TextFor has already widened the slot to 32765 bytes, Build has replaced the layout, and earlier parameters may already be written. Throwing from TextFor is worse. If an earlier parameter in the same loop has just grown, its capacity would no longer match the buffer, because the rebuild only follows after the loop. So the check has to be a separate loop that finishes before any slot is touched, and a refused call then leaves the message exactly as it was.

The check goes into a small function in the anonymous namespace that takes the parameter's name, the slot's capacity and the value. It needs nothing from the private Param type, so the header stays as it is. Fill runs it after the count comparison, and FillSparse runs it at the very start. Both apply it only to slots of kind Slot::Text, because scaled integers and doubles never go through the text path.

The limit is not always 32765. The capacity comes from the server's description, and a slot described as wider than the ceiling already accepts texts up to its own width. I therefore use the larger of the capacity and kMaxVarying. For a slot with a capacity of 32767, a text of 32766 bytes keeps working and one of 32768 bytes is refused with 32767 as the limit. For a narrower slot, exactly 32765 bytes still passes and 32766 is refused. An ordinary case does not change: a 20000-byte text in a slot of 100 widens the slot to 20000, as it does today.

Strings are not the only values that can be long. A Decimal can be parsed from text with an exponent, and its plain form writes the zeros out, so it is measured through ToText, the same conversion TextFor uses. That converts a decimal in a text slot twice, which is cheap next to executing a statement. Integer and Fixed4 hold a 64-bit count whose text is a couple of dozen characters, and Null sends no text, so those kinds are passed over without a conversion.

Once the check has run, two pieces of later code lose their purpose. In TextFor, a text longer than its slot can only belong to a slot below the ceiling, so the comparison of the capacity with kMaxVarying goes away. In Put, the text always fits, so I copy asText.size() bytes instead of taking a minimum that could hide a mistake. The comments that describe the cutting and the two passes have to change along with this.

Tests should pin the boundary for both Fill and FillSparse: 32765 bytes accepted and 32766 refused on a narrow slot, with the parameter's name and both lengths in the message. Another useful test lists a short text that needs widening ahead of an over-long one, checks that the call throws, and then fills the same message with valid values. One visible side effect is worth knowing: when one call holds both an over-long text and a number that does not convert, the over-long text is now the one reported.

@@ -20,10 +20,31 @@
 namespace {
 
 constexpr unsigned kUtf8 = 4;
-// The ceiling for a text slot's capacity; a slot at or above it never grows again, and longer text
-// is cut to it in Put.
+// The ceiling up to which a text slot grows; a slot described as wider keeps its own capacity.
+// Text that fits neither is refused by RequireFits, never cut.
 constexpr unsigned kMaxVarying = 32765;
 constexpr unsigned kOtherAsText = 64; // dates and the like, read or sent as text
+
+// Throws EDatabaseError when the text of `value` is longer than its slot can ever be: kMaxVarying
+// bytes, or `capacity` where that is larger.
+void RequireFits(const std::string& name, unsigned capacity, const BoundValue& value) {
+    size_t size = 0;
+    switch (value.kind) {
+    case ParamKind::String:
+        size = value.text.size();
+        break;
+    case ParamKind::Decimal:
+        // Plain notation writes out the zeros of an exponent, so a decimal can be long too.
+        size = value.ToText().size();
+        break;
+    default: // Null has no text, and that of a 64-bit count is always short
+        return;
+    }
+    size_t limit = std::max(capacity, kMaxVarying);
+    if (size > limit)
+        throw EDatabaseError("Параметр \"" + name + "\": длина текста (" + std::to_string(size) +
+                             " байт) больше допустимой (" + std::to_string(limit) + " байт)");
+}
 
 // A number from text with the process separator or '.'.
 text::Decimal DecimalFromText(const std::string& value) {
@@ -149,13 +170,20 @@
     }
 }
 
-// Two passes: the first finds each text and widens slots, the single rebuild follows, and only
-// then are values written, since a rebuild after writing would wipe the buffer.
+// Too long texts are refused before anything changes. Two passes follow: the first finds each text
+// and widens slots, the single rebuild comes next, and only then are values written, since a
+// rebuild after writing would wipe the buffer.
 void InputMessage::Fill(IMaster* master, const std::vector<BoundValue>& values) {
     if (values.size() != m_params.size())
         throw EDatabaseError("Число параметров (" + std::to_string(values.size()) +
                              ") не совпадает с описанием оператора (" +
                              std::to_string(m_params.size()) + ")");
+    // A loop of its own: a throw after some slot has grown would leave its capacity ahead of the
+    // buffer.
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (m_params[i].slot == Slot::Text)
+            RequireFits(m_params[i].name, m_params[i].capacity, values[i]);
+    }
     // The text of each value for a text slot (`converted` never reallocates).
     std::vector<std::string> converted(values.size());
     // Views into value.text or into `converted`; both outlive the second pass.
@@ -173,6 +201,12 @@
 // so parameters not listed are sent as NULL, and a repeated index keeps its last value.
 void InputMessage::FillSparse(IMaster* master,
                               const std::vector<std::pair<unsigned, const BoundValue*>>& values) {
+    // As in Fill, too long texts are refused before any slot grows.
+    for (const auto& [index, value] : values) {
+        const Param& param = m_params[index];
+        if (param.slot == Slot::Text)
+            RequireFits(param.name, param.capacity, *value);
+    }
     std::vector<std::string> converted(values.size());
     std::vector<std::string_view> texts(values.size());
     bool grow = false;
@@ -200,7 +234,9 @@
         converted = value.ToText();
         text = converted;
     }
-    if (text.size() <= param.capacity || param.capacity >= kMaxVarying)
+    // RequireFits has passed the text, so one longer than its slot is within kMaxVarying and the
+    // slot can grow to hold all of it.
+    if (text.size() <= param.capacity)
         return false;
     param.capacity = static_cast<unsigned>(
         std::min<size_t>(kMaxVarying, std::max<size_t>(text.size(), param.capacity * 2)));
@@ -222,9 +258,9 @@
             double real = AsDecimal(value).ToDouble();
             std::memcpy(data, &real, sizeof real);
         } else {
-            // Text is cut to the slot's capacity in bytes and stored as a 2-byte length followed
-            // by the bytes.
-            size_t size = std::min<size_t>(asText.size(), param.capacity);
+            // Text is stored whole, as a 2-byte length followed by the bytes: RequireFits has
+            // refused what no slot can hold, and TextFor has widened the slot for the rest.
+            size_t size = asText.size();
             uint16_t length = static_cast<uint16_t>(size);
             std::memcpy(data, &length, sizeof length);
             std::memcpy(data + sizeof length, asText.data(), size);
